A control's tool tip is driven from the frame loop, and building its look, with a background, an anchor and a label, is the costly step there. The present checks only ask whether a tip is shown, so a look built and thrown away on every waiting frame, or rebuilt while the pointer rests, would slip through. Please have the tool tip tests pin down that cost: no look while the delay runs, after an early leave, after disabling or without a screen, one look per shown tip however long the pointer rests, and one per new visit.

The tool tip sits on a per-frame path. While the pointer is over a control, each frame takes time off a countdown, and once the countdown is used up a look is made and put on the screen. In this test look, one `Create` call allocates the look itself, a `TestBack` with its anchor container, and a `CLabel`. A generated look in the program probably costs more than that. The work therefore has to happen once per shown tip and not once per frame.

The present checks cannot tell those two situations apart. The loop in the first test asks only that `control->GetShownToolTip()` is empty before each frame and that the countdown has its expected value after it, and each loop in the test for leaving and disabling is followed only by a check that the same holder is empty. A look that is built and dropped leaves that holder empty, so it passes both checks. The cost has no observable effect in this file, and that is the gap.

This is a test file, so nothing in the program gets faster here. The closest useful step for the hot path is to make its cost countable and to fix the expected count, so that a later slowdown in the number of looks fails a test. I prefer that to measuring time, because a timing limit depends on the machine and the build, whereas a count of built looks is exact.

The natural place to count is `TestLook::Create`, since the creator that `ContainerRImplement` hands out calls exactly that function. I give `TestLook` a public static `made` and increase it at the start of `Create`. Counting in the tool tip event would be weaker, because a look that is built without raising the event would be missed. Counting the screen's child controls would only find looks that were attached and left there.

A static counter outlives a single test, so it has to be put back. `SetUp` sets `TestLook::made` to 0 as its last step, after the screen, its scene and the clip rectangle exist. Each test then starts from 0 whatever order the tests run in. Tests that call `TestLook::Create` directly also increase the counter, but they do not read it, so they are not affected.

Take the first test with its 0.5 s delay and frames of 0.2 s. The countdown goes to 0.3, then 0.1, then 0. Suppose the program built a look on each of those frames and kept only the last one. The present check sees an empty holder before frames 0, 1 and 2 and passes. With `EXPECT_EQ(TestLook::made, 0)` beside it, the count before frame 1 would be 1 and the test would fail there. The same check before frame 0 also covers a look that is built as soon as the tool tip is set.

The second example is a pointer that stays where it is after the tip has appeared. Three frames at (150, 150) show the tip and the count must be 1. Ten further frames of 0.2 s add 2 s, which is four times the delay, so a countdown that started again by mistake would run out several times within them. After every one of those frames I expect the count to be still 1 and `Shown(control)` to be the same object as before. At the end the screen must hold two controls, the target and its one tip, which rules out tips piling up.

One look per tip must not turn into one look for ever, so a separate test makes three visits. Each visit rests for three frames, expects a shown tip and a count equal to the visit's number, and then leaves to (10, 10). After leaving, the shown tip is gone and the count has not moved, because taking a tip away should build nothing. This matches the tool tip's interface, where `CToolTip::Create` makes the look through the creator for each new tip. After the last visit only the target is left on the screen.

The paths that show no tip get a count of 0. Leaving early and disabling during a countdown must both end without a look, and one check at the end of that test covers both halves. A control without a screen above it must not build one either. A control hands its request up and the nearest screen does the showing, so without a screen nobody should call the creator. In the handler test the count is 1, which says that the handler changes the text of the tip that is then shown and causes no second look.

I leave pointer movement inside the control out of these cases, because whether a move should restart the countdown is a separate question from the cost of a resting pointer. I also do not count calls of `GetBack` or `GetLabel`: the tip may reasonably ask for its parts on each frame, and a fixed number would tie the tests to the implementation. All existing checks stay as they are, and the new ones stand next to them.

@@ -40,8 +40,13 @@
 // The smallest look: a background and a label as its own children.
 class TestLook : public CToolTip {
 public:
+    // Looks built since SetUp put this back to 0. Building one is the costly step of the frame
+    // path, and one that is built and dropped again shows nowhere else.
+    inline static int made = 0;
+
     static THolder<TestLook> Create()
     {
+        ++made;
         THolder<TestLook> look(new TestLook);
         look->m_back = THolder<TestBack>(new TestBack);
         look->m_label = Core::Make<Core::CLabel>();
@@ -72,6 +77,8 @@
         auto clip = Core::CClipRect::Create();
         clip->SetLayer(50);
         screen->AddChild(clip);
+        // The counter is static and would carry over from the test before.
+        TestLook::made = 0;
     }
     THolder<Probe> HoverTarget(float delay, float fade)
     {
@@ -110,6 +117,8 @@
     const float expected[] = {0.3f, 0.1f, 0.0f};
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_FALSE(control->GetShownToolTip()) << frame;
+        // Waiting is cheap: no look is built before the delay has run out.
+        EXPECT_EQ(TestLook::made, 0) << frame;
         Frame(*screen, {150, 150}, 0.2f);
         EXPECT_NEAR(control->GetToolTipCountdown(), expected[frame], 1e-5f) << frame;
     }
@@ -146,6 +155,44 @@
     for (int i = 0; i < 5; ++i)
         Frame(*screen, {150, 150}, 0.2f);
     EXPECT_FALSE(control->GetShownToolTip());
+    // Neither half of the test built a look that it then threw away.
+    EXPECT_EQ(TestLook::made, 0);
+}
+
+TEST_F(ToolTipTest, RestingOnAShownToolTipBuildsNoOtherLook)
+{
+    auto control = HoverTarget(0.5f, 0.1f);
+    // Three frames of 0.2 s use up the delay of 0.5 s.
+    for (int i = 0; i < 3; ++i)
+        Frame(*screen, {150, 150}, 0.2f);
+    auto tip = Shown(control);
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(TestLook::made, 1);
+    // Two more seconds, four times the delay: a countdown that started again would run out here.
+    for (int i = 0; i < 10; ++i) {
+        Frame(*screen, {150, 150}, 0.2f);
+        EXPECT_EQ(TestLook::made, 1) << i;
+        EXPECT_EQ(Shown(control), tip) << i;
+    }
+    // The target control and its one tip.
+    EXPECT_EQ(screen->GetControls().size(), 2u);
+}
+
+TEST_F(ToolTipTest, EachVisitBuildsOneLook)
+{
+    auto control = HoverTarget(0.5f, 0.1f);
+    for (int visit = 1; visit <= 3; ++visit) {
+        for (int i = 0; i < 3; ++i)
+            Frame(*screen, {150, 150}, 0.2f);
+        EXPECT_TRUE(Shown(control)) << visit;
+        EXPECT_EQ(TestLook::made, visit);
+        // Taking the tip away builds nothing.
+        Frame(*screen, {10, 10}, 0.2f);
+        EXPECT_FALSE(control->GetShownToolTip()) << visit;
+        EXPECT_EQ(TestLook::made, visit);
+    }
+    // No tip of an earlier visit stays behind.
+    EXPECT_EQ(screen->GetControls().size(), 1u);
 }
 
 TEST_F(ToolTipTest, HandlerMayChangeTheText)
@@ -164,6 +211,8 @@
     control->ShowToolTip();
     ASSERT_TRUE(Shown(control));
     EXPECT_EQ(Shown(control)->GetText(), L"Changed");
+    // The changed text goes into the look already built, not into a second one.
+    EXPECT_EQ(TestLook::made, 1);
 }
 
 TEST_F(ToolTipTest, NoScreenAboveMeansNoToolTip)
@@ -174,6 +223,8 @@
     lonely->SetToolTip(Core::ContainerRImplement<TestLook>::Make(), L"x", 0.0f, 0.0f);
     lonely->ShowToolTip();
     EXPECT_FALSE(lonely->GetShownToolTip());
+    // With nowhere to show it, the look is not even built.
+    EXPECT_EQ(TestLook::made, 0);
 }
 
 TEST_F(ToolTipTest, DelayThenFadeIn)
